When a block passed to `TSpectrum::Compute` contains a NaN or infinite sample, that one value spoils the magnitudes of the whole block, although the other samples are good. Please make the spectrum tolerate such samples: a short gap should be bridged from the good samples around it, and a block with no finite sample should read as silence. Blocks of finite samples must give the same magnitudes as today.

`Compute` multiplies each sample by its `Window` value and stores the product straight into `Real` or `Imaginary`, with no look at the sample itself. A NaN times any window value is still NaN, and an infinity stays infinite or becomes NaN. The butterflies that follow combine the stored points with each other, and an FFT by its nature carries every input into every output. So one bad sample among the 256 is not a local fault: it takes the whole set of magnitudes with it.

The repair has to happen before the transform, because afterwards the bad value can no longer be separated from the good ones. Replacing non-finite magnitudes with 0 at the end would be shorter, but it would report silence for a block that is almost entirely good. Writing 0 for the bad sample is also simple, yet in a loud passage it makes a sudden notch, and a notch spreads energy over many bins. A straight line between the nearest finite neighbours disturbs the spectrum less for a short gap, so I choose that. `std::lerp` suits it, as `<cmath>` is already included and the use of `<numbers>` means the file is built as C++20.

Take `Samples[99]` as 0.2, `Samples[100]` as NaN and `Samples[101]` as 0.4. Today NaN lands in `Real[Reversed[50]]`; with the change, about 0.3 times `Window[100]` lands there. For a longer gap, with `Samples[10]` at 0.0, three infinities, and `Samples[14]` at 0.8, the three filled values are about 0.2, 0.4 and 0.6. Finite samples are copied unchanged and multiplied by the same window values, so a clean block fills `Real` and `Imaginary` exactly as it does now.

A gap at either edge of the block has a neighbour on one side only, so the nearest finite sample is held: two NaNs followed by 0.5 become 0.5 and 0.5. A block with no finite sample has nothing to hold and becomes all zeros. I fill the gaps in a single pass that remembers the last finite index, because searching outwards from each bad sample would take quadratic time on a block that is entirely bad, and this probably runs during playback. The filled copy is a fixed local array of `SampleCount` floats, so `Compute` still allocates nothing and the caller's samples stay untouched. Very large but finite samples are passed through as before.

Tests should pin down a single NaN inside a sine, with all magnitudes finite and the peak still in its bin, then gaps at the start and at the end, and a block made up only of NaN that gives 0 everywhere. A constant block with one infinity is a sharp check, since its magnitudes should equal those of the clean constant block. The build flags still have to be checked: under options that assume finite arithmetic, the compiler may treat `std::isfinite` as always true.

@@ -2,6 +2,29 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Copies a block, bridging NaN and infinite samples, since the FFT would spread one of them
+// over every bin. A gap becomes a straight line between the finite samples around it; at
+// either end of the block the nearest finite sample is held. With none at all it is silence.
+void CopyFinite(const float* Samples, float* Finite) {
+    int Last = -1; // index of the latest finite sample, -1 before the first
+    for (int I = 0; I < TSpectrum::SampleCount; I++) {
+        if (!std::isfinite(Samples[I])) continue;
+        const float From = Last < 0 ? Samples[I] : Samples[Last];
+        for (int Gap = Last + 1; Gap < I; Gap++) {
+            const float Share = static_cast<float>(Gap - Last) / static_cast<float>(I - Last);
+            Finite[Gap] = std::lerp(From, Samples[I], Share);
+        }
+        Finite[I] = Samples[I];
+        Last = I;
+    }
+    const float Held = Last < 0 ? 0.0f : Samples[Last];
+    for (int Gap = Last + 1; Gap < TSpectrum::SampleCount; Gap++) Finite[Gap] = Held;
+}
+
+} // namespace
 
 TSpectrum::TSpectrum() {
     // The periodic Hann window: its sum is SampleCount / 2, so a sine of amplitude A centred
@@ -20,10 +43,12 @@
 }
 
 void TSpectrum::Compute(const float* Samples, float* Magnitudes) {
+    float Finite[SampleCount];
+    CopyFinite(Samples, Finite);
     // z[n] = x[2n] + i x[2n+1], windowed, in bit-reversed order.
     for (int N = 0; N < HalfCount; N++) {
-        Real[Reversed[N]] = Samples[2 * N] * Window[2 * N];
-        Imaginary[Reversed[N]] = Samples[2 * N + 1] * Window[2 * N + 1];
+        Real[Reversed[N]] = Finite[2 * N] * Window[2 * N];
+        Imaginary[Reversed[N]] = Finite[2 * N + 1] * Window[2 * N + 1];
     }
     // Radix-2 butterflies; the twiddle of a span of Size points is the table's entry at
     // a stride of SampleCount / Size.
